ReadReply can end a multi-line reply too early. When a server indents a text line that would otherwise look like the last one, for example " 211 files total" inside a "211-" reply, the reply stops there. The same happens with an indented line of fewer than 4 characters after trimming, such as " PWD". The unread rest is then taken for the answer to the next command. A line that starts with a space or a tab should never end a multi-line reply. It should count as text, and reading should go on to the real last line. Unindented lines, blank lines and text extraction should behave as they do today.

ReadReply recognises a multi-line reply by the '-' at index 3 of the first line. It then collects lines until one starts with the code and a space, or is shorter than 4 characters. Both tests run on the result of ReadNonEmptyLine, which passes every line through platform::Trim. By the time the loop looks at a line, its indentation is gone, and that is the cause of the problem.

The indentation carries meaning here. In protocols such as FTP, a server indents a text line inside a multi-line reply precisely so that a line beginning with digits is not mistaken for the end. Feature lists are commonly indented as well. Trimming before the comparison undoes that protection.

Take the three lines "211-Files", " 211 files total" and "211 End". Today the second line becomes "211 files total", its first four characters equal "211 ", and the loop breaks. LastCmdResult.Text holds "Files" and "files total", while "211 End" is still unread. The next ReadReply then returns 211 for a command the server has not answered yet, and later replies can stay one behind. A caller that passes a list of allowed codes may get an error for a command that succeeded, and one that passes no list would not notice at all. With the indentation respected, the same input yields "Files", "files total" and "End", and nothing of the reply is left over.

The length test fails in the same way. In a reply made of "211-Features", " PWD", " SIZE" and "211 End", the second line trims to "PWD", which has 3 characters, so the reply ends there and two lines stay behind. Under the new rule, reading continues through "211 End" and Text has four entries. The two in the middle are empty, because the text is still taken from the 5th character of the trimmed line and neither "PWD" nor "SIZE" has one.

I need the line as received to make the decision, so the loop has to call ReadLine itself, with the same arguments ReadNonEmptyLine uses, and trim a copy. Changing ReadNonEmptyLine to keep leading blanks would be shorter, but it is a public function and it also reads the first line of the reply, where trimming is still wanted. I leave its result alone and only note in its comment that it drops indentation. The loop must then skip blank lines on its own, so a line that is empty after trimming is passed over as before, including one made only of spaces.

The decision goes into two small functions local to this source file, IsIndented and EndsReply, so the class interface does not grow. EndsReply first rejects an indented line and otherwise applies the two existing tests to the trimmed line. I keep the rule that an unindented line shorter than 4 characters ends the reply. It is documented in the comment, and it is also what makes a bare "211" work as a last line, since a trailing space is trimmed away.

What counts as indentation needs some care, because platform::Trim removes every control character and not just spaces. A peer that ends its lines with LF CR leaves a CR at the front of the next line. If any blank counted, "\r211 End" would look indented and the reply would never finish. So I skip leading CRs and then accept only a space or a tab. "\r211 End" still ends the reply, and "\r 211 files total" is still recognised as text.

One consequence is deliberate. A server that indents its real last line gets a different result: reading goes on past that line until a proper last line arrives or ReadLine gives up. I accept this because an indented line cannot be both protected text and the end of the reply, and the code belongs in the first column. The first line is still trimmed, so stray blanks in front of it do no harm.

A test should feed the "211-Files" reply followed by a second reply such as "250 ok", check the three text entries, and then check that the next ReadReply returns 250. That second read is what proves nothing was left behind. Further cases worth pinning are an indented short line, a tab as indentation, a blank line in the middle, a bare "211" as the last line, and lines separated by LF CR.

@@ -1,12 +1,31 @@
 // Numbered replies of line-based command protocols (the HTTP client does not use them).
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "net/IdRFCReply.h"
 #include "net/IdTCPConnection.h"
 #include "platform/text/AsciiText.h"
 
 namespace yeroup::net {
+
+namespace {
+
+// True when a line, as received, starts with a space or a tab. Leading CRs are passed over: a peer that
+// ends its lines with LF CR leaves the CR in front of the next line, and that is no indentation.
+bool IsIndented(std::string_view received) {
+    const std::size_t start = received.find_first_not_of('\r');
+    return start != std::string_view::npos && (received[start] == ' ' || received[start] == '\t');
+}
+
+// Whether a line ends the multi-line reply whose last line starts with last ("250 "). The line is given
+// as received and trimmed; an indented one is text of the reply, whatever it holds.
+bool EndsReply(std::string_view received, std::string_view trimmed, std::string_view last) {
+    if (IsIndented(received)) return false;
+    return trimmed.size() < last.size() || platform::SameText(trimmed.substr(0, last.size()), last);
+}
+
+}  // namespace
 
 // Puts CRLF between lines and none after the last: an empty Text gives an empty string, and a
 // single line comes back unchanged.
@@ -20,7 +39,8 @@
 }
 
 // Stops at the first line that is not empty after trimming. With attempts of 0 or below it reads
-// nothing and returns an empty string.
+// nothing and returns an empty string. The trimming drops the line's indentation too: where that
+// matters, as inside a multi-line reply, the line has to come from ReadLine.
 std::string TIdTCPConnection::ReadNonEmptyLine(std::int32_t attempts) {
     std::string line;
     for (std::int32_t i = 0; i < attempts && line.empty(); ++i)
@@ -31,14 +51,17 @@
 std::int32_t TIdTCPConnection::ReadReply() {
     const std::string first = ReadNonEmptyLine(2147483647);
     std::vector<std::string> lines{first};
-    // A '-' at index 3 marks a multi-line reply. For "250-first", reading goes on until a line
-    // starting with "250 " (compared without case) or a line shorter than 4 characters.
+    // A '-' at index 3 marks a multi-line reply. For "250-first", reading goes on until an unindented
+    // line that starts with "250 " (compared without case) or is shorter than 4 characters. Servers
+    // indent text that could pass for the last line, so " 250 files" does not end the reply.
     if (first.size() > 3 && first[3] == '-') {
         const std::string last = first.substr(0, 3) + " ";
         for (;;) {
-            const std::string line = ReadNonEmptyLine(2147483647);
+            const std::string received = ReadLine("\n", TimeoutUseDefault, -1);
+            const std::string line = platform::Trim(received);
+            if (line.empty()) continue;
             lines.push_back(line);
-            if (line.size() < 4 || platform::SameText(line.substr(0, 4), last)) break;
+            if (EndsReply(received, line, last)) break;
         }
     }
     LastCmdResult.Clear();
@@ -50,6 +73,7 @@
     std::int32_t number = 0;
     const auto [ptr, ec] = std::from_chars(code.data(), code.data() + code.size(), number);
     LastCmdResult.NumericCode = ec == std::errc() && ptr == code.data() + code.size() && !code.empty() ? number : 0;
+    // The lines are trimmed here, so the 5th character is counted without the indentation.
     for (const std::string& line : lines)
         LastCmdResult.Text.push_back(line.size() > 4 ? line.substr(4) : std::string());
     return LastCmdResult.NumericCode;
